Growing the grid with setRowCount or setColumnCount, and fitting it to its texts, takes many control calls, and each call repaints. Half-formatted lines can show on the way, and a large grid spends time on paintings that nobody needs. Please let the grid paint only the finished result in setRowCount, setColumnCount, fitColumnWidthsToText, fitRowHeightsToText, fitAllToText and the ResizeToText mode of applyResizeMode. If a caller has already switched kOptRedraw off, it must still be off afterwards. Counts, formats, sizes and return values stay as they are.

The control's interface says that its calls change the sheet and repaint. That is fine for a single cell, but several methods here are built from many such calls. Growing the grid sets the count, copies the format of the last line and then sets fonts. Fitting the grid to its texts goes through the columns and rows one at a time. None of these methods switches kOptRedraw off around its work, so the grid is repainted in each intermediate state.

The intermediate states of a growing grid are wrong as well as numerous. Right after setMaxRows succeeds, the new rows exist without the format of the row above them. After copyRange they have that format, but when the grid grows from 0 rows nothing is copied, and the row headers only get their font from a setRangeFont call. Someone looking at the dialog can therefore see bare or wrongly styled rows for a moment. The same holds for columns between setMaxCols and the fonts.

Take setColumnCount(4, true) on a grid with 2 columns. At present setMaxCols(4) repaints with two bare columns, the copy of column 2 into column 3 repaints, the copy into column 4 repaints again, and the fonts follow after that. With painting held back, the same calls run in the same order with the same arguments, and the grid repaints when redraw comes back on. The resulting cells are identical, because only the painting in between is gone.

Fitting is worse, because its cost grows with the sheet. With 10 columns and 200 rows, fitAllToText makes two header ranges static, calls fitColumnToText 10 times and fitRowToText 200 times, and then handles the header lines as well. Each of those calls probably ends in one width or height being set, so there are more than 210 repaints for one user-visible result. Under the new code there is one period without painting around all of it.

I want the switching to live in a small scoped class in the unnamed namespace, which I call RedrawPause. Its constructor reads kOptRedraw and switches it off if it was on, and its destructor switches it on again under the same condition. A pair of setBool calls written into each method would also work, but setRowCount and setColumnCount return early when the control refuses the new count. A forgotten setBool on such a path would leave the grid permanently frozen, which is a much worse fault than the flicker. A destructor covers every way out.

Remembering the earlier state matters because these methods call each other. fitAllToText calls fitColumnWidthsToText and fitRowHeightsToText, and both are useful on their own, so each needs a pause of its own. If the inner pause always switched redraw on at its end, the grid would start painting halfway through fitAllToText. With the remembered state, the inner pause finds redraw off, does nothing, and leaves the outer one in charge.

The same rule helps a caller that has switched kOptRedraw off for a longer job of its own. Suppose redraw is off and the caller asks for setRowCount(5) on a grid with 3 rows. The pause reads false, so neither the constructor nor the destructor calls setBool, and the option is still off when the method returns. With redraw on at the start, it is off during the growth and on again afterwards. In both cases the caller gets back the option it had.

The pause has to start before setMaxRows and setMaxCols, because those calls are what bring the bare lines into view. That leads me to move the comparison of the old and new counts ahead of the call. When the old count is already at least n, nothing needs formatting and a single control call does the whole job, so I return its result directly. Today that path returns false when the call fails and true otherwise, which is exactly the value of the call, so the result does not change.

In setRowCount the copy and the header-column font are guarded by two consecutive tests of r > 0. I can put copyRange into the branch that already holds the font call, so that the steps for a grid with existing rows sit together under the pause. The order stays the same: copyRange runs first, then setRangeFont on the header column. For growth from 3 to 5 rows, the copy still starts at row 3, targets row 4 and makes two copies. Growth from 0 rows still goes to the else branch.

In applyResizeMode I want the pause only in the ResizeToText case. That case runs two complete passes, and without a pause of its own the grid would paint once after the widths and again after the heights. The remaining modes fit columns to the window or to given numbers, and their functions probably read the size of the cell area from the control. I do not know whether that size is kept up to date while redraw is off, so I leave those modes alone rather than risk different widths. The string-array dialog uses ResizeEqual, so it keeps its present path.

Measuring texts while redraw is off deserves a moment of thought, because fitting depends on it. The measurements ask the control about the texts and fonts of cells, which should belong to the sheet and not to its painting. I expect the measured sizes to be the same with redraw off, but this is the assumption on which the fitting part rests, and a test should check it directly.

The cost of the pause itself is small: one read of the option and two calls to setBool for each outermost method. A growth that the control refuses now switches redraw off and on once without any change to the sheet, which is harmless. A grid with no window never gets as far as a pause, because these methods return first. If the window disappeared in the meantime, the calls inside the destructor would simply return false.

The callers need no change. The profile values table calls setColumnCount and then fitAllToText, so it gets two quiet periods, each ending with a finished state. The comment at the top of the file describes how the counts and the fitting work, so it should also say that painting is held back, because anyone adding a step to these methods needs to know it runs with redraw off.

Tests should pin down the option and the results. For each of the six entry points, a grid with kOptRedraw on should have it on afterwards, and one with it off should have it off afterwards. Growing from 0 rows, growing from 3 to 5 rows, lowering the count and asking for a refused count should return what they return today, and the refused count should leave redraw on. Fitting the same texts with redraw on and with redraw off beforehand should give equal column widths and row heights.

@@ -3,9 +3,10 @@
  * and keeps its counts, fonts and sizes in step. createOver has to succeed first: it sets
  * m_attached, and until then the methods that check isAttached return false, -1 or 0 without
  * touching the control. setRowCount and setColumnCount grow the grid and pass the new lines
- * through setRangeFont, which supplies the grid's one font. The resize setters only store a mode
- * and its numbers; a size event reaches applyResizeMode, which reads them and picks the fitting
- * method.
+ * through setRangeFont, which supplies the grid's one font. While they grow it, and while the whole
+ * grid is fitted to its texts, painting is held back, so that only the finished grid is shown. The
+ * resize setters only store a mode and its numbers; a size event reaches applyResizeMode, which
+ * reads them and picks the fitting method.
  */
 #include "spreadsheet/Qvx_Spread.h"
 
@@ -29,6 +30,28 @@
     grid.setTypeStaticText(&header, kHeaderTextStyle);
     grid.setCellTypeRange(c1, r1, c2, r2, &header);
 }
+
+// Keeps the grid from painting while a method changes it in many calls, so that the user sees the
+// finished grid and none of the steps on the way. When redraw is off already, an outer pause or a
+// caller has switched it off; this pause then changes nothing and leaves it to them to switch it
+// on again.
+class RedrawPause {
+public:
+    explicit RedrawPause(TSpread& grid) : m_grid(grid), m_wasOn(grid.getBool(grid::kOptRedraw)) {
+        if (m_wasOn)
+            m_grid.setBool(grid::kOptRedraw, false);
+    }
+    ~RedrawPause() {
+        if (m_wasOn)
+            m_grid.setBool(grid::kOptRedraw, true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    TSpread& m_grid;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -128,17 +151,21 @@
     // begin.
     const int r = rowCount();
     const int cols = columnCount();
+    // Keeping or lowering the count is a single call without new rows to format, so there is
+    // nothing to hold back.
+    if (r >= n)
+        return setMaxRows(n);
+    // Between the calls below the new rows are bare or lack their font. The pause starts before
+    // setMaxRows, so that they are not painted in that state, and it ends on every return.
+    const RedrawPause pause(*this);
     if (!setMaxRows(n))
         return false;
-    if (r >= n)
-        return true;
     // New rows take the format of the last row, each a copy of it (one
     // call, which the control keeps as one run of formats). Without rows
     // there is no format to keep: the header row is not copied, so that its
     // texts and header cell types never reach the data cells.
-    if (r > 0)
+    if (r > 0) {
         copyRange(0, r, cols, r, 0, r + 1, n - r);
-    if (r > 0) {
         setRangeFont(0, r, 0, n, /*bold=*/true, /*alsoTips=*/true);
     } else {
         // Growing from zero rows leaves no formatted line to start from, so the header row gets
@@ -157,10 +184,13 @@
         return false;
     const int c = columnCount();
     const int rows = rowCount();
+    if (c >= n)
+        return setMaxCols(n);
+    // Each column is copied by a call of its own, which would repaint the grid every time. As with
+    // the rows, the pause covers the setting of the count too.
+    const RedrawPause pause(*this);
     if (!setMaxCols(n))
         return false;
-    if (c >= n)
-        return true;
     // The copies start at row 0, so the header cell goes along. From 2 to 4 columns, column 2 is
     // copied to 3 and then to 4; without copyNew the new columns get only the fonts below.
     if (copyNew && c > 0)
@@ -193,10 +223,14 @@
     case ResizeEqual:
         fitColumnsToWindow(*this, /*firstFixed=*/true, kNoFixedWidth);
         break;
-    case ResizeToText:
+    case ResizeToText: {
+        // One pause around both passes, so that the new widths are not painted with the old
+        // heights. The other modes do not fit to the texts and run with redraw as it is.
+        const RedrawPause pause(*this);
         fitColumnWidthsToText();
         fitRowHeightsToText();
         break;
+    }
     case ResizePercent:
         fitColumnsByPercent(*this, m_resizeA, m_resizeB);
         break;
@@ -240,6 +274,8 @@
 bool Qvx_Spread::fitColumnWidthsToText() {
     if (!isAttached())
         return false;
+    // The columns are measured and set one at a time; the grid paints once they all fit.
+    const RedrawPause pause(*this);
     makeHeaderStatic(*this, 0, kHeader, -1, kHeader);
     for (int c = 1, cols = columnCount(); c <= cols; ++c)
         fitColumnToText(c);
@@ -249,6 +285,7 @@
 bool Qvx_Spread::fitRowHeightsToText() {
     if (!isAttached())
         return false;
+    const RedrawPause pause(*this);
     makeHeaderStatic(*this, kHeader, 0, kHeader, -1);
     for (int r = 1, rows = rowCount(); r <= rows; ++r)
         fitRowToText(r);
@@ -258,6 +295,9 @@
 bool Qvx_Spread::fitAllToText() {
     if (!isAttached())
         return false;
+    // The pauses inside the two passes find redraw off and leave it off, so the painting comes back
+    // only after the header lines are fitted too.
+    const RedrawPause pause(*this);
     fitColumnWidthsToText();
     fitRowHeightsToText();
     fitRowToText(kHeader);
